The mip-map takes the padding before a level and the padding after it as two separate lengths, but the tests of padded reads always ask for 80 frames on both sides. An implementation that mixed the two up could pass unnoticed. The padding test and the comparison of caller-owned frames with a copied level 0 should also run with unequal paddings, the longer one on either side, and check the padding lengths the object reports. The rejection tests should refuse a negative length on either side for both initializers. Existing sizes and checks stay.

The mip-map takes addLenPre and addLenPost as independent arguments, and it promises that each level reads zero for addLenPre frames before frame 0 and for addLenPost frames after its last stored frame. The tests that read this padding never treat the two as independent. PaddingReadsZeroAndTinySamplesAreSafe passes 80 and 80 to initSample and then loops over 80 frames on each side. LevelsOverTheCallersFramesMatchACopiedLevelZero uses one constant, kPad, for both arguments, for the buffer size and for the loop bounds.

With equal lengths, a whole family of mistakes cannot show. An implementation that swapped the two arguments, or that reserved twice one of them instead of their sum, would behave exactly like a correct one, because 80 + 80 and 2 * 80 are the same number. The object also reports the lengths through getPaddingPre and getPaddingPost, and neither of these two tests asks for them. A reader that relies on the reported length to decide how far it may go outside a level would be misled by a swap.

A concrete case shows the blind spot. Take the sample made from 1 frame of value 0.75 and its one zero frame, so level 0 has 2 frames. Suppose the levels lie one after another in a single storage vector and the gap between two of them were wrongly computed as twice the leading padding. With 80 and 80 the gap is 160, which is right, and the trailing loop over indices 2 to 81 sees zeros. With 48 before and 112 after, the wrong gap is 96, so frame 0 of level 1 sits at index 98 of level 0. The trailing loop now runs from 2 to 113 and meets that frame, which is 0.375 because the centre tap of the half-band filter is 0.5. The check for zero then fails, as it should.

The lengths I choose are 48 and 112, in both orders. One order alone is not enough: a gap of twice the trailing padding is too large for 48 and 112 and harms nothing, but it is too small for 112 and 48. Their sum is 160, the same as today, so a calculation that uses the sum correctly sees the same total and only the split varies. Both lengths are also longer than the 41 taps of the filter. That keeps these cases about padding and leaves very short paddings out of the question.

I keep the existing 80 and 80 cases unchanged, since the point is to widen coverage and not to trade one layout for another. In the padding test the Case struct gains pre and post, and the three present combinations of frames and value keep 80 for both. Two cases follow: the 1-frame sample with 48 and 112, and the 777-frame sample with 112 and 48. For the latter, level 0 has 1554 frames. Today the loops read indices -80 to -1 and 1554 to 1633, while the new case reads -112 to -1 and 1554 to 1601.

The comparison test needs more care, because initLevels reads level 0 in place and the caller's buffer must carry the padding itself. Its size becomes c.pre + 2 * frames + c.post, and level0 starts c.pre frames into it. For 7 frames with 48 and 112, the buffer still has 174 elements, as it does with 80 and 80, but level0 points at element 48 instead of 80. The comparison loop then starts at -c.pre and stops at stored + c.post. The guard that replaces a missing copied frame by zero uses c.post too, because the copied level is readable only that far past its end.

I could wrap each test body in an outer loop over a list of paddings instead. That would multiply every sample size by every padding and indent both bodies once more, for little extra information. A flat table of cases matches how the rejection test already describes its inputs, and it lets me pick only the combinations that matter. Since the same frame count now occurs with different paddings, the existing failure messages would be ambiguous, so a SCOPED_TRACE names the two lengths.

The getters are checked right after a successful initialization, in the padding test for initSample and in the comparison test for initLevels. They matter because a consistent swap could still read zeros at most levels: the padding of a neighbouring level would probably cover the overrun, and only the ends of the storage would be crossed. Comparing the reported lengths with the requested ones catches such a swap directly if it reaches the stored values.

The refusal side has the same one-sidedness. The initSample table has a case with -1 before the sample but none with -1 after it, and the initLevels cases try no negative length. I add the missing side to the table and both sides to the initLevels test, and the comment there has to mention them. The header says invalid arguments are refused and leave the object empty. Both initializers probably share one argument check, but these expectations do not depend on that.

What these tests should pin down is therefore narrow: the requested lengths are the reported ones, each side reads zero for its own length, the levels over the caller's frames equal the copied ones for either split, and a negative length on either side is refused. None of this needs a new header, because testing::Message and SCOPED_TRACE come with the gtest include that the tests already use.

@@ -69,7 +69,8 @@
     };
     const Case cases[] = {
         {"empty sample", 0, 80, 80, 12, rspl::kHalfBandCoefs41, 41},
-        {"negative padding", 100, -1, 80, 12, rspl::kHalfBandCoefs41, 41},
+        {"negative padding before", 100, -1, 80, 12, rspl::kHalfBandCoefs41, 41},
+        {"negative padding after", 100, 80, -1, 12, rspl::kHalfBandCoefs41, 41},
         {"no table", 100, 80, 80, 0, rspl::kHalfBandCoefs41, 41},
         {"too many tables", 100, 80, 80, rspl::MipMapFlt::kMaxNbrTables + 1, rspl::kHalfBandCoefs41, 41},
         {"no coefficients", 100, 80, 80, 12, nullptr, 41},
@@ -125,14 +126,27 @@
     struct Case {
         long frames;
         float value;
-    };
-    for (const Case& c : {Case{1, 0.75f}, Case{3, -0.5f}, Case{777, 1.0f}}) {
+        long pre, post;
+    };
+    // The two padding lengths are separate arguments. The last cases make them differ, each way
+    // round, so that one used in place of the other shows up.
+    const Case cases[] = {
+        {1, 0.75f, 80, 80},
+        {3, -0.5f, 80, 80},
+        {777, 1.0f, 80, 80},
+        {1, 0.75f, 48, 112},
+        {777, 1.0f, 112, 48},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "padding " << c.pre << " before, " << c.post << " after");
         // The sound engine's layout: the channel's frames followed by as many zeros.
         std::vector<float> buffer(2 * c.frames, 0.0f);
         std::fill(buffer.begin(), buffer.begin() + c.frames, c.value);
         rspl::MipMapFlt mm;
         // With 1 frame the sample is 2 frames long, so every level from 1 up holds a single frame.
-        ASSERT_TRUE(mm.initSample(2 * c.frames, 80, 80, 12, rspl::kHalfBandCoefs41, 41));
+        ASSERT_TRUE(mm.initSample(2 * c.frames, c.pre, c.post, 12, rspl::kHalfBandCoefs41, 41));
+        EXPECT_EQ(mm.getPaddingPre(), c.pre);
+        EXPECT_EQ(mm.getPaddingPost(), c.post);
         ASSERT_EQ(mm.fillSample(buffer.data(), 2 * c.frames), 0);
         ASSERT_TRUE(mm.isReady());
         EXPECT_EQ(mm.useTable(0)[0], c.value);
@@ -140,12 +154,12 @@
             const float* t = mm.useTable(k);
             const long levelLen = mm.getLevelLen(k);
             ASSERT_GE(levelLen, 1) << "frames " << c.frames << " level " << k;
-            // The table pointer is indexed below zero. The 80 frames of padding before frame 0 and
-            // after the last frame must read zero on every level.
-            for (long i = -80; i < 0; ++i) {
+            // The table pointer is indexed below zero. The c.pre frames before frame 0 and the
+            // c.post frames after the last frame must read zero on every level.
+            for (long i = -c.pre; i < 0; ++i) {
                 ASSERT_EQ(t[i], 0.0f) << "frames " << c.frames << " level " << k << " index " << i;
             }
-            for (long i = levelLen; i < levelLen + 80; ++i) {
+            for (long i = levelLen; i < levelLen + c.post; ++i) {
                 ASSERT_EQ(t[i], 0.0f) << "frames " << c.frames << " level " << k << " index " << i;
             }
             for (long i = 0; i < levelLen; ++i) {
@@ -164,32 +178,47 @@
 // trimmed levels leave out must be zero there.
 TEST(MipMapFlt, LevelsOverTheCallersFramesMatchACopiedLevelZero)
 {
-    constexpr long kPad = 80;
-    for (const long frames : {1L, 7L, 1000L, 4097L}) {
+    struct Case {
+        long frames, pre, post;
+    };
+    const Case cases[] = {
+        {1, 80, 80},
+        {7, 80, 80},
+        {1000, 80, 80},
+        {4097, 80, 80},
+        // Unequal paddings, the longer one on either side.
+        {7, 48, 112},
+        {1000, 112, 48},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "padding " << c.pre << " before, " << c.post << " after");
+        const long frames = c.frames;
         // initLevels reads level 0 in place, so the caller's buffer itself must carry both
         // paddings around the frames and the equal zero tail.
-        std::vector<float> buffer(static_cast<size_t>(2 * kPad + 2 * frames), 0.0f);
-        float* const level0 = buffer.data() + kPad;
+        std::vector<float> buffer(static_cast<size_t>(c.pre + 2 * frames + c.post), 0.0f);
+        float* const level0 = buffer.data() + c.pre;
         for (long i = 0; i < frames; ++i) {
             level0[i] = static_cast<float>(std::sin(0.37 * i) * 0.5 + ((i * 7919) % 13) * 0.01);
         }
         rspl::MipMapFlt copied;
-        ASSERT_TRUE(copied.initSample(2 * frames, kPad, kPad, 12, rspl::kHalfBandCoefs41, 41));
+        ASSERT_TRUE(copied.initSample(2 * frames, c.pre, c.post, 12, rspl::kHalfBandCoefs41, 41));
         ASSERT_EQ(copied.fillSample(level0, 2 * frames), 0);
         rspl::MipMapFlt over;
         // The third argument is the count of frames that can differ from zero, given apart from
         // the full length 2 * frames.
-        ASSERT_TRUE(over.initLevels(level0, 2 * frames, frames, kPad, kPad, 12, rspl::kHalfBandCoefs41, 41));
+        ASSERT_TRUE(over.initLevels(level0, 2 * frames, frames, c.pre, c.post, 12, rspl::kHalfBandCoefs41, 41));
+        EXPECT_EQ(over.getPaddingPre(), c.pre);
+        EXPECT_EQ(over.getPaddingPost(), c.post);
         ASSERT_TRUE(over.isReady());
         ASSERT_EQ(over.getNbrTables(), 12);
         EXPECT_EQ(over.useTable(0), level0) << "level 0 is not copied";
         for (int k = 0; k < 12; ++k) {
             const long stored = over.getLevelLen(k);
             ASSERT_LE(stored, copied.getLevelLen(k)) << frames << " level " << k;
-            for (long i = -kPad; i < stored + kPad; ++i) {
+            for (long i = -c.pre; i < stored + c.post; ++i) {
                 // Past the copied level's end plus its padding there is no copied storage, so the
                 // expected value there is zero.
-                const float expected = i < copied.getLevelLen(k) + kPad ? copied.useTable(k)[i] : 0.0f;
+                const float expected = i < copied.getLevelLen(k) + c.post ? copied.useTable(k)[i] : 0.0f;
                 ASSERT_EQ(over.useTable(k)[i], expected) << frames << " level " << k << " frame " << i;
             }
             for (long i = stored; i < copied.getLevelLen(k); ++i) {
@@ -203,8 +232,10 @@
 {
     const std::vector<float> buffer(200, 0.0f);
     rspl::MipMapFlt mm;
-    // The cases refuse no buffer, an empty sample and an even filter length; none of them may
-    // leave the object ready or with tables.
+    // The cases refuse a negative padding on either side, no buffer, an empty sample and an even
+    // filter length; none of them may leave the object ready or with tables.
+    EXPECT_FALSE(mm.initLevels(buffer.data() + 80, 10, 5, -1, 80, 3, rspl::kHalfBandCoefs41, 41));
+    EXPECT_FALSE(mm.initLevels(buffer.data() + 80, 10, 5, 80, -1, 3, rspl::kHalfBandCoefs41, 41));
     EXPECT_FALSE(mm.initLevels(nullptr, 10, 5, 4, 4, 3, rspl::kHalfBandCoefs41, 41));
     EXPECT_FALSE(mm.initLevels(buffer.data() + 80, 0, 0, 80, 80, 3, rspl::kHalfBandCoefs41, 41));
     EXPECT_FALSE(mm.initLevels(buffer.data() + 80, 10, 5, 80, 80, 3, rspl::kHalfBandCoefs41, 40));
